The `--block-size` option of `drivelore-simfs` handles bad values poorly. A value with no number in it ends the program with an uncaught exception, `4096k` is silently taken as 4096, and a number too large for 32 bits is cut down to another size. An unsupported size such as 1000 is reported next to the profile's name, as if the profile might be wrong. Accept plain decimal digits only, refuse anything else with a message that quotes the value and exit status 2, and say whether the profile or the block size is at fault. The usage text should state the sizes allowed.

The option's value goes through `std::stoul` and is then cast to `uint32_t`. Each of those two steps has a problem. `std::stoul` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit in `unsigned long`. No `try` surrounds the call in the argument loop of `main`, so either exception ends the process through `std::terminate`, where a user would expect a line on stderr and an exit status.

The quieter failures worry me more, because the program carries on. `std::stoul` stops at the first character that is not a digit and reports how far it got only through an optional second argument, which this call does not pass. So `4096k` becomes 4096 without a word. The cast then drops the upper bits: where `unsigned long` has 64 bits, `4294967808`, which is 2^32 + 512, becomes 512. In both cases the emulated disks come up with a block size that the user did not type.

The third weakness is in the profile loop. `makeProfile` returns `nullopt` both for an unknown name and for an unsupported block size, and the message covers both causes but prints only the profile. With `--block-size 1000` and the profile `healthy`, the user reads "unknown profile or block size: healthy". The name is correct, and the value that needs changing does not appear at all.

For the parsing I prefer `std::from_chars` to a `try` block around `std::stoul`. The catch would deal with the exceptions, but I would still need the position argument to detect trailing text and a separate range check before the cast. `std::from_chars` into a `uint32_t` reports overflow of that very type, does not throw, and returns the position where it stopped. Requiring that position to be the end of the text completes the check. The headers already use `std::optional`, so the language version probably allows `<charconv>` as well.

The parser should decide only whether the text is a number. The rule for supported sizes, a power of two from 512 to 65536, belongs to `makeProfile`, and a second check in `main` could drift away from it. When `makeProfile` refuses, I can look the name up in `profileNames()`: if it is missing there, the profile is at fault, and otherwise the block size is. This relies on `profileNames()` containing every name that `makeProfile` accepts, which its declaration suggests but which is worth confirming. The range does appear as text in the usage and in the error message, because a user who got it wrong needs to know it.

With `--block-size 4k`, the present code passes 4 on and ends up blaming the profile; the new code prints "drivelore-simfs: not a block size: 4k" and returns 2 before looking at any profile. With `--block-size 1000 /mnt/sim healthy`, the value still parses, `makeProfile` still refuses it, and the message becomes "unsupported block size: 1000" followed by the permitted range. `--block-size 4096` yields 4096 before and after.

Some edge cases follow from the stricter reading. An empty value is refused, since there are no digits in it. `-1`, which `std::stoul` accepts and wraps around, is refused because `std::from_chars` takes no minus sign for an unsigned type. A leading space or plus sign, which `std::stoul` tolerates, is refused too. That is a visible narrowing, but it is what digits only means, and I see no good reason to write a block size that way. If both the profile name and a well-formed block size are wrong, the profile is reported first and the size shows up on the next attempt.

A malformed value returns at once instead of clearing `mountPoint` as the other argument errors do. Clearing it would print only the general usage text and hide which value was refused. `--block-size` as the last argument, with no value after it, still falls through to the usage text. The comment above `main` describes how argument errors are handled, so it has to mention this separate path.

A test should run the program with `abc`, `4096k`, `4294967808` and an empty string as the block size, and expect exit status 2 with the value quoted on stderr. It should also pin that 1000 with a known profile names the block size, and that an unknown profile with a valid size names the profile. None of these cases reaches the mount, so such a test needs neither `/dev/fuse` nor root.

@@ -3,24 +3,53 @@
 //     losetup --direct-io=on -f --show /mnt/sim/disk0
 //     drivelore-cli --disk /dev/loopN info
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/disk_fs.h"
 #include "sim/profiles.h"
 
 using namespace corvane;
 
+namespace {
+
+// The value of --block-size: decimal digits alone, in 32 bits. nullopt for anything else, so that
+// "4096k" is not taken for 4096. Whether a disk can have that block size is for makeProfile to say.
+std::optional<uint32_t> parseBlockSize(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 // The first non-dash argument is the mount point, the second the profile list; a third, any other
 // dash option or a --block-size without its value clears mountPoint so the usage text is printed.
+// A --block-size whose value is no number is reported by itself, with the value.
 int main(int argc, char** argv) {
     uint32_t blockSize = 512;
     std::string mountPoint, list;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--block-size" && i + 1 < argc) {
-            blockSize = uint32_t(std::stoul(argv[++i]));
+            const std::string text = argv[++i];
+            const auto parsed = parseBlockSize(text);
+            if (!parsed) {
+                std::cerr << "drivelore-simfs: not a block size: " << text << "\n";
+                return 2;
+            }
+            blockSize = *parsed;
         } else if (mountPoint.empty() && a[0] != '-') {
             mountPoint = a;
         } else if (list.empty() && a[0] != '-') {
@@ -32,7 +61,8 @@
     }
     if (mountPoint.empty() || list.empty()) {
         std::cerr << "usage: drivelore-simfs [--block-size B] MOUNTPOINT PROFILE[,PROFILE...]\n"
-                     "Serves emulated devices as files disk0, disk1, ... until interrupted.\n";
+                     "Serves emulated devices as files disk0, disk1, ... until interrupted.\n"
+                     "B is a power of two from 512 to 65536, by default 512.\n";
         return 2;
     }
     sim::DiskFileSystem::Files files;
@@ -46,7 +76,14 @@
         // distinct serial numbers.
         auto device = sim::makeProfile(profile, {blockSize, unsigned(devices.size()), nullptr});
         if (!device) {
-            std::cerr << "drivelore-simfs: unknown profile or block size: " << profile << "\n";
+            // makeProfile refuses both in the same way; with a known name it is the block size.
+            const std::vector<std::string> names = sim::profileNames();
+            if (std::find(names.begin(), names.end(), profile) == names.end()) {
+                std::cerr << "drivelore-simfs: unknown profile: " << profile << "\n";
+            } else {
+                std::cerr << "drivelore-simfs: unsupported block size: " << blockSize
+                          << " (must be a power of two from 512 to 65536)\n";
+            }
             return 2;
         }
         files.emplace_back("disk" + std::to_string(devices.size()), device->disk);
